The tests for hostile game directories leave gaps. When a run is refused, they check the entry that caused the refusal but hardly look at the files beside it, so a lost executable or picture would go unnoticed. They also miss output names that are symbolic links to the run's own inputs, inputs reached through relative or chained links, and unwritable directories whose outputs are absent or read-only. Cover these cases, with a few more names, hard-linked pairs and file kinds in the existing tables. Every existing check must stay, and the tool itself must not change.

The tests here guard what the tool does in a directory it cannot trust. Most cases are refusals: the run must end with exit status 1 and the access error. The weakness is in what gets examined after that. `WrittenLink` looks at the link, its target and the outside directory, `HardLink` reads the shared file, and `SpecialFile` checks the type of the special entry. None of them looks at the other inputs in the game directory.

This matters because a refusal stops the run partway. If a regression truncated `KEEN4E.EXE` while refusing a FIFO at `KEEN1.EXE`, the present `SpecialFile` checks would all pass: the run has not timed out, the status is 1, the report is there and the FIFO is still a FIFO. A user would have lost a file all the same.

The `contents` helper already gives what I need, since it maps each name to its bytes, or to "-> target" for a link. I take that map just before the run and afterwards require every entry in it to be present with the same value. I deliberately do not require the two maps to be equal. A run that stops at a later file may already have written an earlier output, and these tests do not establish the order, so demanding equality would be a guess.

The comparison reports a name and not the contents. An executable here can be about a hundred thousand bytes, and printing two of them would bury the useful part of the failure. A missing entry gets its own message, so a deleted file and a changed one are easy to tell apart.

The refusal itself is spelled out in three places, and only `SpecialFile` checks `timed_out`. I put the three expectations into `expect_refused`, which makes the timeout check apply to the link cases too. No check is weakened by this, and a hang is then named as a hang and does not just appear as a wrong exit status.

The pairs that share one file are tested only as hard links. The same pair can arise from a symbolic link inside the directory: `1SCREEN0.BIN` pointing to `KEEN1.EXE`. The present `WrittenLink` cases always point at a path in another temporary directory, so a tool that followed links staying within its own directory would pass them all and overwrite the executable. I therefore run one table of pairs both ways, once with `fs::create_hard_link` and once with a relative `fs::create_symlink`.

For the pair `1SCREEN0.BIN` and `KEEN1.EXE`, the present test makes the hard link and expects status 1, the shared bytes under `KEEN1.EXE` and a link count of 2. The new code keeps those expectations and also reads the bytes through `1SCREEN0.BIN`. The symbolic variant records "-> KEEN1.EXE" for the output name, and both that entry and the executable's bytes must be the same after the run.

I also add three pairs in which an output is its own input: the second executable's screen file, the bitmap with its picture, and the text screen with its image. The rule stated above the table is general, and the existing pair of `PATCH.PAT` with `KEEN4E.EXE` suggests that the tool does not only compare files it has open together. These pairs should therefore be refused as well. That is an inference about the tool, so they are the first new cases to look at if one fails.

On the reading side, the present test uses direct absolute links. Two ordinary layouts are missing: links relative to the game directory, such as "data/KEEN1.EXE", and a link that leads to another link. The operating system resolves both, so the right expectation is the same console text and the same five outputs as the run with regular files. I compare with `reference_run`, as the existing test does, because that needs no hand-written expected output.

Three reading tests and the read-only medium then need the same steps, so I name the input and output lists once and share the comparison in `expect_same_run`. It also checks that the links survive the run. The first test links the template as `header.000`, and that lower-case lookup is worth keeping, so I link all the inputs and then rename that one link.

The unwritable directory has one case today, in which both outputs already exist and may be written. Its counterpart is missing: with only `KEEN1.EXE` present, the tool finds a screen and cannot create a file for it. The run must then fail with status 1, print a report and leave the directory exactly as it was. Here full equality of the two maps is correct, because nothing can be added to a directory with mode 0555.

A further case has the outputs in place but `1SCREEN0.BIN` at mode 0444. For example, it holds 5000 bytes of 0xEE before the run and must hold the same 5000 bytes afterwards, whereas the writable case must end with the 4000 bytes of `screen_bytes(1)`. I make no claim about `PATCH.PAT` in this case, because whether it is rewritten before the failure depends on the tool's order. In both failure cases I require a report without fixing its message, since the medium test expects "Permission denied" while the link tests expect the access error, and I have no firm basis for choosing one.

Setting up that directory moves into a helper that uses `lay_out` from the test support and then sets the modes. `ASSERT_EQ` cannot be used in a function that returns a path, so the helper uses `EXPECT_EQ`, which still fails the test. The skip for an unreachable binary has to stay in each test body, because `GTEST_SKIP` only leaves the function it is in. I set mode 0444 after that reachability check, since the check hands the directory over to the unprivileged user first.

The remaining additions are table rows: a few lower-case names, an output linked to a directory or to nothing, more sockets, and output names that link to a device or a FIFO. For links to special files I also compare `fs::status`, which follows the link, so the target's type is pinned as well as the link's. The rows only use names and kinds that the tables or the laid-out game already contain, so they extend the coverage without inventing new behaviour for the tool.

@@ -54,6 +54,20 @@
     dir.write("HEADER.000", bmp_template());
 }
 
+// What lay_out_game_with_template writes, and what a run makes of it.
+constexpr const char* kInputs[] = {"KEEN1.EXE", "KEEN4E.EXE", "4MSC0001.BIN", "4MSC0000.BIN",
+                                   "HEADER.000"};
+constexpr const char* kOutputs[] = {"1SCREEN0.BIN", "4LOADING.BIN", "PATCH.PAT", "4MSC0001.BMP",
+                                    "4SCREEN0.BIN"};
+
+// A link in `dir` for each input, to the same name in `from`; a relative
+// `from` is taken from `dir`.
+void link_inputs(const fs::path& from, const TempDir& dir) {
+    for (const char* name : kInputs) {
+        fs::create_symlink(from / name, dir / name);
+    }
+}
+
 // Every entry of a directory: its bytes, or for a link "-> target".
 std::map<std::string, std::string> contents(const fs::path& directory) {
     std::map<std::string, std::string> out;
@@ -89,6 +103,45 @@
     return reference;
 }
 
+// The run ended by itself, with the access error as its last words.
+void expect_refused(const BinaryRun& run) {
+    EXPECT_FALSE(run.timed_out) << describe(run);
+    EXPECT_EQ(run.exit_status, 1) << describe(run);
+    EXPECT_TRUE(mask_locations(run.out).ends_with(kAccessError)) << describe(run);
+}
+
+// Every entry of `before` is still in `directory`, and the same. Entries the
+// run added are not looked at: it may have written files before it ended.
+void expect_entries_kept(const std::map<std::string, std::string>& before,
+                         const fs::path& directory) {
+    const auto after = contents(directory);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print whole executables.
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+}
+
+// A run in `dir`, whose inputs are links, does what the run of `plain` did
+// and leaves the links in place.
+void expect_same_run(const TempDir& dir, const Reference& plain) {
+    const auto before = contents(dir.path());
+
+    const BinaryRun run = run_bounded(dir);
+
+    EXPECT_EQ(run.exit_status, 0) << describe(run);
+    EXPECT_EQ(run.out, plain.run.out);
+    for (const char* name : kOutputs) {
+        EXPECT_EQ(dir.read(name), Bytes(plain.after.at(name).begin(), plain.after.at(name).end()))
+            << name;
+    }
+    expect_entries_kept(before, dir.path());
+}
+
 // ---------------------------------------------------------------------------
 // A symbolic link where the run writes, in either case, to a file outside:
 // the run ends with the access error, and neither the link nor its target
@@ -108,7 +161,10 @@
     {"TextScreenMixed", "4Screen0.bin", "victim"},  {"Scratch", "TEMP.000", "victim"},
     {"ScratchLower", "temp.000", "victim"},         {"ToADirectory", "1SCREEN0.BIN", "folder"},
     {"LeadingNowhere", "1SCREEN0.BIN", ""},         {"TemplateLeadingNowhere", "HEADER.000", ""},
-    {"PatchScriptLeadingNowhere", "PATCH.PAT", ""},
+    {"PatchScriptLeadingNowhere", "PATCH.PAT", ""}, {"PatchScriptToADirectory", "PATCH.PAT", "folder"},
+    {"LaterScreenFileLower", "4loading.bin", "victim"},
+    {"LaterScreenFileLeadingNowhere", "4LOADING.BIN", ""},
+    {"TextScreenLower", "4screen0.bin", "victim"},
 };
 
 class WrittenLink : public ::testing::TestWithParam<LinkCase> {};
@@ -123,11 +179,12 @@
     lay_out_game(dir);
     const fs::path target = outside / (*c.target != '\0' ? c.target : "not-there");
     fs::create_symlink(target, dir / c.name);
+    const auto before = contents(dir.path());
 
     const BinaryRun run = run_bounded(dir);
 
-    EXPECT_EQ(run.exit_status, 1) << describe(run);
-    EXPECT_TRUE(mask_locations(run.out).ends_with(kAccessError)) << describe(run);
+    expect_refused(run);
+    expect_entries_kept(before, dir.path());
     EXPECT_EQ(outside.read("victim"), victim);
     EXPECT_TRUE(fs::is_empty(outside / "folder"));
     EXPECT_EQ(outside.names(), (std::vector<std::string>{"folder", "victim"}));
@@ -141,29 +198,58 @@
 // Inputs that are only read are read through a link to a regular file: the
 // run is the same as with the files themselves in place.
 TEST(ReadLink, InputsAreReadThroughLinks) {
-    const auto lay_out = lay_out_game_with_template;
-    const Reference plain = reference_run(lay_out);
+    const Reference plain = reference_run(lay_out_game_with_template);
     ASSERT_EQ(plain.run.exit_status, 0) << describe(plain.run);
 
     TempDir outside;
     TempDir dir;
-    lay_out(outside);
-    for (const char* name : {"KEEN1.EXE", "KEEN4E.EXE", "4MSC0001.BIN", "4MSC0000.BIN"}) {
-        fs::create_symlink(outside / name, dir / name);
-    }
-    fs::create_symlink(outside / "HEADER.000", dir / "header.000");
+    lay_out_game_with_template(outside);
+    link_inputs(outside.path(), dir);
+    fs::rename(dir / "HEADER.000", dir / "header.000"); // a link is found in either case
     const auto inputs_before = contents(outside.path());
 
-    const BinaryRun run = run_bounded(dir);
-
-    EXPECT_EQ(run.exit_status, 0) << describe(run);
-    EXPECT_EQ(run.out, plain.run.out);
+    expect_same_run(dir, plain);
+
     EXPECT_EQ(contents(outside.path()), inputs_before);
-    for (const char* name :
-         {"1SCREEN0.BIN", "4LOADING.BIN", "PATCH.PAT", "4MSC0001.BMP", "4SCREEN0.BIN"}) {
-        EXPECT_EQ(dir.read(name), Bytes(plain.after.at(name).begin(), plain.after.at(name).end()))
-            << name;
-    }
+}
+
+// The same with the files in a subdirectory and links relative to the game.
+TEST(ReadLink, InputsAreReadThroughRelativeLinks) {
+    const Reference plain = reference_run(lay_out_game_with_template);
+    ASSERT_EQ(plain.run.exit_status, 0) << describe(plain.run);
+
+    TempDir dir;
+    lay_out_game_with_template(dir);
+    fs::create_directory(dir / "data");
+    for (const char* name : kInputs) {
+        fs::rename(dir / name, dir / "data" / name);
+    }
+    link_inputs("data", dir);
+    const auto inputs_before = contents(dir / "data");
+
+    expect_same_run(dir, plain);
+
+    EXPECT_EQ(contents(dir / "data"), inputs_before);
+}
+
+// The same with links that lead to links, which lead to the files.
+TEST(ReadLink, InputsAreReadThroughChainsOfLinks) {
+    const Reference plain = reference_run(lay_out_game_with_template);
+    ASSERT_EQ(plain.run.exit_status, 0) << describe(plain.run);
+
+    TempDir outside;
+    TempDir between;
+    TempDir dir;
+    lay_out_game_with_template(outside);
+    link_inputs(outside.path(), between);
+    link_inputs(between.path(), dir);
+    const auto inputs_before = contents(outside.path());
+    const auto links_before = contents(between.path());
+
+    expect_same_run(dir, plain);
+
+    EXPECT_EQ(contents(outside.path()), inputs_before);
+    EXPECT_EQ(contents(between.path()), links_before);
 }
 
 // A link that leads nowhere in an input's place is a missing input: skipped,
@@ -195,40 +281,58 @@
 }
 
 // ---------------------------------------------------------------------------
-// Two names of the run that are one file (hard links, as tar keeps them):
-// the run ends with the access error before it writes the file, which keeps
-// its bytes under both names.
-
-struct HardLinkCase {
+// Two names of the run that are one file, by a hard link (as tar keeps them)
+// or by a symbolic link inside the directory: the run ends with the access
+// error before it writes the file, which keeps its bytes under both names.
+
+struct SharedFileCase {
     const char* label;
     const char* written;
     const char* other;
 };
 
-const HardLinkCase kHardLinks[] = {
+const SharedFileCase kSharedFiles[] = {
     {"ScreenFileIsExecutable", "1SCREEN0.BIN", "KEEN1.EXE"},
+    {"LaterScreenFileIsExecutable", "4LOADING.BIN", "KEEN4E.EXE"},
     {"PatchScriptIsExecutable", "PATCH.PAT", "KEEN4E.EXE"},
     {"ScratchIsAPicture", "TEMP.000", "4MSC0001.BIN"},
-};
-
-class HardLink : public ::testing::TestWithParam<HardLinkCase> {};
-
-TEST_P(HardLink, EndsTheRunAndKeepsTheFile) {
-    const HardLinkCase& c = GetParam();
+    {"BitmapIsItsPicture", "4MSC0001.BMP", "4MSC0001.BIN"},
+    {"TextScreenIsItsImage", "4SCREEN0.BIN", "4MSC0000.BIN"},
+};
+
+class SharedFile : public ::testing::TestWithParam<SharedFileCase> {};
+
+TEST_P(SharedFile, HardLinkEndsTheRunAndKeepsTheFile) {
+    const SharedFileCase& c = GetParam();
     TempDir dir;
     lay_out_game_with_template(dir);
     fs::create_hard_link(dir / c.other, dir / c.written);
     const Bytes shared = dir.read(c.other);
+    const auto before = contents(dir.path());
 
     const BinaryRun run = run_bounded(dir);
 
-    EXPECT_EQ(run.exit_status, 1) << describe(run);
-    EXPECT_TRUE(mask_locations(run.out).ends_with(kAccessError)) << describe(run);
+    expect_refused(run);
     EXPECT_EQ(dir.read(c.other), shared);
+    EXPECT_EQ(dir.read(c.written), shared);
     EXPECT_EQ(fs::hard_link_count(dir / c.written), 2U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, HardLink, ::testing::ValuesIn(kHardLinks),
+    expect_entries_kept(before, dir.path());
+}
+
+TEST_P(SharedFile, SymbolicLinkEndsTheRunAndKeepsTheFile) {
+    const SharedFileCase& c = GetParam();
+    TempDir dir;
+    lay_out_game_with_template(dir);
+    fs::create_symlink(c.other, dir / c.written);
+    const auto before = contents(dir.path());
+
+    const BinaryRun run = run_bounded(dir);
+
+    expect_refused(run);
+    expect_entries_kept(before, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SharedFile, ::testing::ValuesIn(kSharedFiles),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
@@ -273,18 +377,8 @@
     const auto on_medium = contents(medium.path());
 
     TempDir dir;
-    for (const char* name :
-         {"KEEN1.EXE", "KEEN4E.EXE", "4MSC0001.BIN", "4MSC0000.BIN", "HEADER.000"}) {
-        fs::create_symlink(medium / name, dir / name);
-    }
-    const BinaryRun run = run_bounded(dir);
-    EXPECT_EQ(run.exit_status, 0) << describe(run);
-    EXPECT_EQ(run.out, plain.run.out);
-    for (const char* name :
-         {"1SCREEN0.BIN", "4LOADING.BIN", "PATCH.PAT", "4MSC0001.BMP", "4SCREEN0.BIN"}) {
-        EXPECT_EQ(dir.read(name), Bytes(plain.after.at(name).begin(), plain.after.at(name).end()))
-            << name;
-    }
+    link_inputs(medium.path(), dir);
+    expect_same_run(dir, plain);
 
     const BinaryRun in_medium = run_bounded(medium);
     EXPECT_EQ(in_medium.exit_status, 1) << describe(in_medium);
@@ -322,6 +416,13 @@
     {"ExecutableLinkToDevice", "KEEN1.EXE", Special::LinkToDevice},
     {"TemplateLinkToDevice", "HEADER.000", Special::LinkToDevice},
     {"PictureLinkToFifo", "4MSC0001.BIN", Special::LinkToFifo},
+    {"TemplateFifoLower", "header.000", Special::Fifo},
+    {"ScratchFifoLower", "temp.000", Special::Fifo},
+    {"PatchScriptFifoLower", "patch.pat", Special::Fifo},
+    {"PictureSocket", "4MSC0001.BIN", Special::Socket},
+    {"ScreenFileSocket", "1SCREEN0.BIN", Special::Socket},
+    {"ScreenFileLinkToDevice", "1SCREEN0.BIN", Special::LinkToDevice},
+    {"PatchScriptLinkToFifo", "PATCH.PAT", Special::LinkToFifo},
 };
 
 class SpecialFile : public ::testing::TestWithParam<SpecialCase> {};
@@ -360,13 +461,15 @@
         break;
     }
     const auto status_before = fs::symlink_status(dir / c.name).type();
+    const auto target_before = fs::status(dir / c.name).type();
+    const auto before = contents(dir.path());
 
     const BinaryRun run = run_bounded(dir);
 
-    EXPECT_FALSE(run.timed_out) << describe(run);
-    EXPECT_EQ(run.exit_status, 1) << describe(run);
-    EXPECT_TRUE(mask_locations(run.out).ends_with(kAccessError)) << describe(run);
+    expect_refused(run);
     EXPECT_EQ(fs::symlink_status(dir / c.name).type(), status_before);
+    EXPECT_EQ(fs::status(dir / c.name).type(), target_before);
+    expect_entries_kept(before, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Specials, SpecialFile, ::testing::ValuesIn(kSpecials),
@@ -375,35 +478,86 @@
 // ---------------------------------------------------------------------------
 // The existence probe creates nothing: in a directory the user may not write
 // (a mounted image, a shared copy), outputs that are there and may be
-// written are rewritten, and every absent input is skipped.
+// written are rewritten, and every absent input is skipped. An output that
+// cannot be created or written ends the run with a report.
+
+// A new directory "game" in `root` holding `files`, each of which anyone may
+// write, while nobody may add to the directory or remove from it.
+fs::path lay_out_read_only(const TempDir& root, const Files& files) {
+    const fs::path game = root / "game";
+    fs::create_directory(game);
+    lay_out(game, files);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(chmod((game / name).c_str(), 0666), 0) << name;
+    }
+    EXPECT_EQ(chmod(root.path().c_str(), 0755), 0);
+    EXPECT_EQ(chmod(game.c_str(), 0555), 0);
+    return game;
+}
+
+BinaryRun run_bounded_unprivileged(const fs::path& directory) {
+    RunOptions options = as_user(User::Unprivileged);
+    options.timeout_ms = kTimeoutMs;
+    return run_binary(directory, options);
+}
+
+TEST(ReadOnlyDirectory, AbsentOutputEndsTheRunAndChangesNothing) {
+    TempDir root;
+    const fs::path game = lay_out_read_only(
+        root, {{"KEEN1.EXE", executable_with_screen(9000, 6100, screen_bytes(1))}});
+    if (!can_run_unprivileged(game, kBinary)) {
+        GTEST_SKIP() << "the unprivileged user cannot reach the binary or the directory";
+    }
+    const auto before = contents(game);
+
+    const BinaryRun run = run_bounded_unprivileged(game);
+
+    EXPECT_EQ(run.exit_status, 1) << describe(run);
+    EXPECT_FALSE(parse_reports(run.out).messages.empty()) << describe(run);
+    EXPECT_EQ(contents(game), before);
+}
+
+// The patch script may be written before the run ends or not, so only the
+// other two files are compared.
+TEST(ReadOnlyDirectory, OutputThatMayNotBeWrittenIsKept) {
+    TempDir root;
+    const fs::path game = lay_out_read_only(
+        root, {{"KEEN1.EXE", executable_with_screen(9000, 6100, screen_bytes(1))},
+               {"1SCREEN0.BIN", Bytes(5000, 0xEE)},
+               {"PATCH.PAT", Bytes{'o', 'l', 'd'}}});
+    if (!can_run_unprivileged(game, kBinary)) {
+        GTEST_SKIP() << "the unprivileged user cannot reach the binary or the directory";
+    }
+    ASSERT_EQ(chmod((game / "1SCREEN0.BIN").c_str(), 0444), 0);
+    auto before = contents(game);
+    before.erase("PATCH.PAT");
+
+    const BinaryRun run = run_bounded_unprivileged(game);
+
+    EXPECT_EQ(run.exit_status, 1) << describe(run);
+    EXPECT_FALSE(parse_reports(run.out).messages.empty()) << describe(run);
+    expect_entries_kept(before, game);
+    EXPECT_EQ(contents(game).size(), 3U);
+}
 
 TEST(ReadOnlyDirectory, AbsentInputsAreSkippedWithoutCreatingThem) {
     TempDir root;
-    const fs::path game = root / "game";
-    fs::create_directory(game);
-    const auto put = [&](const std::string& name, const Bytes& bytes) {
-        std::ofstream(game / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        ASSERT_EQ(chmod((game / name).c_str(), 0666), 0);
-    };
-    put("KEEN1.EXE", executable_with_screen(9000, 6100, screen_bytes(1)));
-    put("1SCREEN0.BIN", Bytes(5000, 0xEE));
-    put("PATCH.PAT", Bytes{'o', 'l', 'd'});
-    ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(game.c_str(), 0555), 0);
+    const fs::path game = lay_out_read_only(
+        root, {{"KEEN1.EXE", executable_with_screen(9000, 6100, screen_bytes(1))},
+               {"1SCREEN0.BIN", Bytes(5000, 0xEE)},
+               {"PATCH.PAT", Bytes{'o', 'l', 'd'}}});
     if (!can_run_unprivileged(game, kBinary)) {
         GTEST_SKIP() << "the unprivileged user cannot reach the binary or the directory";
     }
-
-    RunOptions options = as_user(User::Unprivileged);
-    options.timeout_ms = kTimeoutMs;
-    const BinaryRun run = run_binary(game, options);
+    const auto before = contents(game);
+
+    const BinaryRun run = run_bounded_unprivileged(game);
 
     EXPECT_EQ(run.exit_status, 0) << describe(run);
     EXPECT_EQ(run.out, progress_lines(6));
     const auto after = contents(game);
     EXPECT_EQ(after.size(), 3U);
+    EXPECT_TRUE(after.at("KEEN1.EXE") == before.at("KEEN1.EXE"));
     const Bytes screen = screen_bytes(1);
     EXPECT_EQ(after.at("1SCREEN0.BIN"), std::string(screen.begin(), screen.end()));
     EXPECT_EQ(after.at("PATCH.PAT"), "%patchfile $15D4 1SCREEN0.BIN\r\n \r\n");
